The scripted DirectInput devices accept calls that the real DirectInput layer refuses: acquiring before a data format is set, changing the format while acquired, a format of the wrong record size, contradictory cooperative-level flags, and property headers with wrong sizes, an unknown object or a reversed range. An input manager that breaks these rules can therefore pass its tests and fail on real devices. The scripted devices should refuse such calls with a suitable DirectInput error. The script's log should name the broken rule, so that a refusal is distinguishable from a failure the test asked for. Correct callers must see no difference.

The fake device stands in for the platform's devices, so a test of the input manager proves only as much as the fake insists on. At present it insists on little. It returns the failures that a script asks for, checks `dwSize` in `GetCapabilities`, the size in `GetDeviceState` and that the device is acquired before a read or a poll, and otherwise writes down what it is told and answers `DI_OK`.

The platform's own header states several rules that the fake ignores. `Acquire` fails while no data format is set, and `SetDataFormat` is rejected while the device is acquired. `SetCooperativeLevel` needs exactly one access flag and exactly one scope flag, and `SetProperty` checks both sizes in the header before it treats the header as a larger record. A manager that breaks one of these would pass against the script and fail against the SDL devices.

`SetProperty` is the worst case, because the laxity there reaches memory. It casts the header to `DIPROPRANGE` or `DIPROPDWORD` purely on the strength of the property GUID. Suppose a caller passes a `DIPROPDWORD`, which is 20 bytes with `dwSize` 20, under `DIPROP_RANGE`. The present code copies 24 bytes from it, so it reads past the end of the record, stores a `lMax` that means nothing and returns `DI_OK`. With the check in place, 20 is compared with `sizeof(DIPROPRANGE)`, the call returns `DIERR_INVALIDPARAM`, and `ranges` stays as it was.

The cooperative level shows the same weakness without the memory hazard. The flags `DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND` make 0x7, and today 0x7 is stored in `cooperation` with `DI_OK`. `HasExactlyOne` sees both access bits set and returns false, so the new code answers `DIERR_INVALIDPARAM` and records nothing. A valid pair such as `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, which is 0x6, passes both tests and is stored as before.

I could leave the fake alone and have each test assert on the recorded `format`, `cooperation` and `ranges`. That catches a wrong value only where somebody thought to look, and it cannot catch a wrong order of calls, since the record keeps no order between setting the format and acquiring. Putting the rules in the fake makes every test that uses it check them.

A refusal alone would be awkward to diagnose, because the test would probably see only that initialization returned false, exactly as with a scripted failure. So `Reject` also pushes a line such as "reject keyboard Acquire: no data format is set" onto the script's log. Failures scripted through `failing` still return before any rule is examined and leave no such line. A correct caller never triggers `Reject`, so a test that compares the log exactly sees the entries it sees today.

The acquired state needs care. `device.acquired` lives in the `ScriptedDevice`, which belongs to the script and probably outlives any one `FakeDevice`. If a manager drops a device without calling `Unacquire`, that flag can still be true when a fresh device is opened on the same script, and refusing the fresh device's format on the flag alone would be wrong. I therefore add `acquiredHere` to the `FakeDevice` and refuse only when both are true. `Unacquire` already clears the shared flag, so it needs no change, and a test that clears the flag itself to imitate a lost device also permits a new format.

The data format follows the same thinking. `hasFormat` is a member of the `FakeDevice`, because the pointer kept in the script may have been set through an earlier device. `Acquire` still increments `acquires` first, so a refused call is counted like one that answers `DIERR_INPUTLOST`. The format check comes before the `inputLostAcquires` branch, since a caller that retries on `DIERR_INPUTLOST` should not be encouraged to retry a call that can never succeed.

For the size of a format I compare `dwDataSize` with the record size of that kind of device: 256 for the keyboard, `sizeof(DIMOUSESTATE2)` for the mouse and `sizeof(DIJOYSTATE)` for a controller. Comparing with `record.size()` would be shorter, but `record` is a public vector, and a test may shrink it to make a read fail. That should remain a scripted read failure and not turn into a refused format. `GetDeviceState` keeps both comparisons for the same reason: a size that is wrong for the device is logged, while a resized record gives a plain `DIERR_INVALIDPARAM`.

A property header also says what it applies to. With `DIPH_DEVICE` the object must be 0, and with `DIPH_BYID` it must match an entry in `objects` by kind and instance. A controller with two axes lists 0x002 and 0x102, so a range for 0x202 names a third axis that does not exist. Today that range is recorded; now it returns `DIERR_NOTFOUND`. I compare kinds by shared bits and not by equality, so that an id built from `DIDFT_AXIS` still finds an absolute axis.

`DIPH_BYOFFSET` passes unchecked, because the enumerated objects carry no meaningful offsets to compare with. I also do not demand that a range be given to an axis, since the header states no such rule. A range whose `lMin` is above its `lMax` is refused, while the manager's documented axis range of -1000 to 1000 passes. Properties other than these two are still accepted and not recorded.

I stop at rules I can justify. Windows may also refuse a property or a cooperative level while the device is acquired, but the header here says so only for the data format, so I leave those calls alone. A null window stays acceptable too, because the script's `activeWindow` is null by default and tests may well pass the same value to the manager.

The existing tests should be unaffected, since the manager also runs on the SDL devices, whose interface documents the rules on sizes, flags and formats. The one point that still has to be checked is how the manager fills `dwHow` and `dwObj`; it probably uses the whole device for the buffer size and the enumerated `dwType` for each range, and both of those pass.

Tests of the fake itself should take a keyboard through the platform entry points and call `Acquire` first. They should expect `DIERR_INVALIDPARAM`, an `acquires` of 1 and the log line, and then success once the format is set. A second `SetDataFormat` while acquired should give `DIERR_ACQUIRED`, and after `Unacquire` it should succeed. Further cases should cover a mouse given `c_dfDIMouse`, whose 16-byte record is too small, the flags 0x7, a range header with `dwSize` 20, and a range for object 0x202, each time checking that nothing was recorded. A last case should set `failing` to "format" and confirm that no "reject" line appears.

@@ -5,7 +5,9 @@
  * before any call and outlive them all. ScriptedCreate makes a FakeInput; its CreateDevice maps a
  * GUID to the script's keyboard, mouse or a controller and wraps that in a FakeDevice. A
  * FakeDevice obeys the scripted failure switches, copies out the scripted record, and writes back
- * what it was told. The live count and the log track creation and release.
+ * what it was told. It also holds its caller to the DirectInput rules on formats, cooperative
+ * levels, properties and sizes: a call that breaks one is refused, and a "reject" line in the log
+ * names the rule. The live count and the log track creation and release.
  */
 #include "tests/support/ScriptedDirectInput.h"
 
@@ -23,10 +25,67 @@
 // Controllers are told apart by their instance GUID's first word.
 constexpr uint32_t ControllerTag = 0xC0000000;
 
+constexpr DWORD KeyboardRecordSize = 256;
+
+// The bits of an object type below its instance number, which say what kind of object it is.
+constexpr DWORD ObjectKindMask = 0xFF;
+
+// The size of the record a device hands out, which its data format and every read must state.
+// It does not follow the scripted record, which a test may resize to make reads fail.
+DWORD RecordSize(const ScriptedDevice& device)
+{
+    if (&device == &script->keyboard)
+    {
+        return KeyboardRecordSize;
+    }
+    if (&device == &script->mouse)
+    {
+        return sizeof(DIMOUSESTATE2);
+    }
+    return sizeof(DIJOYSTATE);
+}
+
+constexpr bool HasExactlyOne(DWORD flags, DWORD first, DWORD second)
+{
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// Kinds match when they share a bit, so an id made with DIDFT_AXIS finds an absolute axis.
+bool ListsObject(const ScriptedDevice& device, DWORD id)
+{
+    for (const DWORD type : device.objects)
+    {
+        const bool sameKind = (type & id & ObjectKindMask) != 0;
+        if (sameKind && DIDFT_GETINSTANCE(type) == DIDFT_GETINSTANCE(id))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a property header names the whole device or an object that the device has.
+bool HasTarget(const ScriptedDevice& device, const DIPROPHEADER& header)
+{
+    switch (header.dwHow)
+    {
+    case DIPH_DEVICE:
+        return header.dwObj == 0;
+    case DIPH_BYOFFSET:
+        // The scripted objects have no offsets of their own, so there is nothing to compare.
+        return true;
+    case DIPH_BYID:
+        return ListsObject(device, header.dwObj);
+    default:
+        return false;
+    }
+}
+
 class FakeDevice final : public IDirectInputDevice8W
 {
 public:
-    FakeDevice(ScriptedDevice& device, std::string name) : device(device), name(std::move(name))
+    FakeDevice(ScriptedDevice& device, std::string name)
+        : device(device), dataSize(RecordSize(device)), name(std::move(name))
     {
         ++script->live;
     }
@@ -43,10 +102,14 @@
 
     HRESULT GetCapabilities(DIDEVCAPS* caps) override
     {
+        if (device.failing == "caps")
+        {
+            return DIERR_INVALIDPARAM;
+        }
         // The caller must set dwSize before asking, as DirectInput requires.
-        if (device.failing == "caps" || caps->dwSize != sizeof(DIDEVCAPS))
-        {
-            return DIERR_INVALIDPARAM;
+        if (caps->dwSize != sizeof(DIDEVCAPS))
+        {
+            return Reject(DIERR_INVALIDPARAM, "GetCapabilities", "dwSize is not DIDEVCAPS's size");
         }
         *caps = device.caps;
         // Restored because copying the scripted caps overwrote dwSize, and scripts leave it zero.
@@ -78,14 +141,27 @@
         {
             return DIERR_INVALIDPARAM;
         }
+        // The header is reinterpreted as the whole property struct only once its sizes show that
+        // the caller passed one; other properties are accepted and not recorded.
         if (property == DIPROP_RANGE)
         {
-            // The header is reinterpreted as the whole property struct, so the caller must pass a
-            // full DIPROPRANGE or DIPROPDWORD; other properties are accepted and not recorded.
-            device.ranges.push_back(*reinterpret_cast<const DIPROPRANGE*>(header));
+            if (const HRESULT result = CheckHeader<DIPROPRANGE>(*header); FAILED(result))
+            {
+                return result;
+            }
+            const DIPROPRANGE& range = *reinterpret_cast<const DIPROPRANGE*>(header);
+            if (range.lMin > range.lMax)
+            {
+                return Reject(DIERR_INVALIDPARAM, "SetProperty", "the range is reversed");
+            }
+            device.ranges.push_back(range);
         }
         else if (property == DIPROP_BUFFERSIZE)
         {
+            if (const HRESULT result = CheckHeader<DIPROPDWORD>(*header); FAILED(result))
+            {
+                return result;
+            }
             device.bufferSizes.push_back(*reinterpret_cast<const DIPROPDWORD*>(header));
         }
         return DI_OK;
@@ -94,6 +170,11 @@
     HRESULT Acquire() override
     {
         ++device.acquires;
+        // Checked before the scripted losses, because retrying cannot mend a missing format.
+        if (!hasFormat)
+        {
+            return Reject(DIERR_INVALIDPARAM, "Acquire", "no data format is set");
+        }
         // A positive count falls by one per call and a negative one never changes: with 2, the
         // first two Acquires fail and the third succeeds, and acquires counts all three.
         if (device.inputLostAcquires != 0)
@@ -105,6 +186,7 @@
             return DIERR_INPUTLOST;
         }
         device.acquired = true;
+        acquiredHere = true;
         return DI_OK;
     }
 
@@ -121,8 +203,13 @@
         {
             return DIERR_NOTACQUIRED;
         }
-        // The size must match the record exactly: 256 for the keyboard, sizeof(DIMOUSESTATE2) for
-        // the mouse, sizeof(DIJOYSTATE) for a controller.
+        // The size must match the data format exactly: 256 for the keyboard, sizeof(DIMOUSESTATE2)
+        // for the mouse, sizeof(DIJOYSTATE) for a controller.
+        if (size != dataSize)
+        {
+            return Reject(DIERR_INVALIDPARAM, "GetDeviceState", "the size is not the format's");
+        }
+        // Differs only when the script resized the record, so this is a scripted failure.
         if (size != device.record.size())
         {
             return DIERR_INVALIDPARAM;
@@ -138,8 +225,18 @@
         {
             return DIERR_INVALIDPARAM;
         }
+        if (acquiredHere && device.acquired)
+        {
+            return Reject(DIERR_ACQUIRED, "SetDataFormat", "the device is acquired");
+        }
+        if (format->dwDataSize != dataSize)
+        {
+            return Reject(DIERR_INVALIDPARAM, "SetDataFormat",
+                          "the format's data size is not the device's record size");
+        }
         // Only the pointer is kept, so the caller's format must outlive the device.
         device.format = format;
+        hasFormat = true;
         return DI_OK;
     }
 
@@ -149,6 +246,14 @@
         {
             return E_HANDLE;
         }
+        if (!HasExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE))
+        {
+            return Reject(DIERR_INVALIDPARAM, "SetCooperativeLevel", "needs one access flag");
+        }
+        if (!HasExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND))
+        {
+            return Reject(DIERR_INVALIDPARAM, "SetCooperativeLevel", "needs one scope flag");
+        }
         device.cooperation = flags;
         return DI_OK;
     }
@@ -163,7 +268,35 @@
     }
 
 private:
+    // Refuses a call that breaks a DirectInput rule. The log line tells the refusal from a failure
+    // that the script asked for, which leaves none.
+    HRESULT Reject(HRESULT result, const char* call, const char* rule) const
+    {
+        script->log.push_back("reject " + name + " " + call + ": " + rule);
+        return result;
+    }
+
+    // Succeeds when the header may be read as the start of a whole Property.
+    template <typename Property> HRESULT CheckHeader(const DIPROPHEADER& header) const
+    {
+        if (header.dwSize != sizeof(Property) || header.dwHeaderSize != sizeof(DIPROPHEADER))
+        {
+            return Reject(DIERR_INVALIDPARAM, "SetProperty", "the header states wrong sizes");
+        }
+        if (!HasTarget(device, header))
+        {
+            return Reject(DIERR_NOTFOUND, "SetProperty", "the header names no object it has");
+        }
+        return DI_OK;
+    }
+
     ScriptedDevice& device;
+    const DWORD dataSize;
+    // Kept here and not in the script, whose record may still hold what an earlier device was told.
+    bool hasFormat = false;
+    // Set by this device's first successful Acquire and never cleared; it is acquired now only if
+    // the script's flag, which Unacquire and tests clear, is set too.
+    bool acquiredHere = false;
     std::string name;
 };
 
@@ -255,7 +388,7 @@
 ScriptedDirectInput::ScriptedDirectInput()
 {
     // One byte per scan code, matching the 256-byte keyboard state DirectInput returns.
-    keyboard.record.assign(256, 0);
+    keyboard.record.assign(KeyboardRecordSize, 0);
     mouse.record.assign(sizeof(DIMOUSESTATE2), 0);
     script = this;
 }
